The push button test does its own setup: it builds the button, keeps a click counter and opens the window. It then writes the same two pointer positions out as bare numbers at each step, so a reader has to check them against the button's area to see which one hits it. The list tests also reach into the window's routing to type a single letter, although the playground can already type text. Please make these tests read as a person's actions, with the button's setup kept apart from its steps. The same inputs and checks must remain.

The push button test mixes two jobs. Its first five lines build a `Playground`, a `PushButton`, a local counter, the `onClick` handler and the open window, and only then does the pointer do anything. The list tests start from a `ListPlay` object and go straight to what the person does. The button test would be easier to read in the same shape, because its subject is the order of clicks, keys and counts.

The coordinates are the second problem. The button's area is `{10, 10, 80, 25}`, so it covers x from 10 to 89 and y from 10 to 34. The point `{20, 20}` is therefore on the button, while `{200, 20}` is level with it but well to its right. The test writes the first point three times and the second one twice, and only the message "let go beside it" hints at the difference. If someone moves or shrinks the button, they have to work out again which literals must follow it.

The typed letters are a smaller case of the same thing. Four lines call `play.window.routing().keyPress(...)` with one character each. `Playground` already has `type`, which takes a text and hands each of its characters to that same `keyPress`. Calling `type` with a one-letter text gives the control exactly the same input, and the test no longer needs to know how a window passes keys on.

So I add a small `ButtonPlay` that derives from `Playground`. It owns the button and the counter, and it names the two points `over` and `beside` directly below the button's area. Its constructor sets `onClick` and then opens the window, which is the order the test has now. The handler captures `this` instead of local variables, which works because the button and the counter are members of the same object. The button is also still destroyed before the window: derived members go before base members, just as the local button goes before the local `play` today.

I considered keeping the setup in the test and only adding two local `Point` constants. That would cure the repeated numbers, but the construction and the counter would still stand in front of the behaviour. I also considered splitting the test into pointer, key and disabled cases. I leave it whole because its steps build on each other: the first click gives the button the focus, which the test checks, and the space and Enter presses rely on that focus. Splitting would need new setup in each case and would change what is exercised.

Two inputs show that nothing shifts. For the drag off the button, the present lines press at `{20, 20}`, then drag to and release at `{200, 20}`, and the counter stays at 1. With the new names, `play.over` and `play.beside` hold those same values, so `play.clicks` is also 1 at that point. Space and Enter then bring it to 3, and the click and Enter on the disabled button leave it at 3. For the letters, `keyPress('B')` selects "berta" today, and `type("B")` loops over one character, makes that one call and selects "berta" again.

The one letter that needs care is `'\xE4'`. It is a single byte, and the test expects it to find the item at index 1, the one spelled with an umlaut. Written as `"\xE4"` it is still a text of length one, so `type` sends that byte once. I keep the escape instead of writing the letter itself, because in a source file saved as UTF-8 the letter would be two bytes and would arrive as two key presses.

No new test is needed, since this only reshapes existing ones, but the checks have to survive intact. The button test must still pin the counts 1, 1, 3 and 3 in that order, the focus after the first click, and the message on the release beside the button. The list tests keep their expectations on `selectedText()`, `selected()` and the empty `told` exactly as they stand. No product code is involved, so the effect is confined to how these tests read.

@@ -37,6 +37,18 @@
         items.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) items.push_back("Spiel " + std::to_string(i));
         list.setItems(std::move(items));
+    }
+};
+
+// A button that counts its clicks.
+struct ButtonPlay : Playground {
+    PushButton button{&window.root(), {10, 10, 80, 25}, "OK"};
+    const Point over{20, 20};
+    const Point beside{200, 20};  // level with the button, to the right of it
+    int clicks = 0;
+    ButtonPlay() {
+        button.onClick = [this] { ++clicks; };
+        window.open();
     }
 };
 
@@ -83,11 +95,11 @@
     play.list.setItems({"Anna", Text("Ärger"_t), "berta", "Bert"});
     // Letters match without regard to case and search on from the current item: B finds berta, and
     // b again finds Bert.
-    play.window.routing().keyPress('B');
+    play.type("B");
     EXPECT_EQ(play.list.selectedText(), "berta");
-    play.window.routing().keyPress('b');
+    play.type("b");
     EXPECT_EQ(play.list.selectedText(), "Bert");
-    play.window.routing().keyPress('\xE4');
+    play.type("\xE4");
     EXPECT_EQ(play.list.selected(), 1U);
 }
 
@@ -120,31 +132,27 @@
     play.fill(0);
     for (const int code : {key::up, key::down, key::end, key::pageDown}) play.key(code);
     play.click(play.row(0), 2);
-    play.window.routing().keyPress('x');
+    play.type("x");
     EXPECT_FALSE(play.list.selected());
     EXPECT_TRUE(play.told.empty());
 }
 
 TEST(PushButton, IsClickedByPointerAndKeys) {
-    Playground play;
-    PushButton button(&play.window.root(), {10, 10, 80, 25}, "OK");
-    int clicks = 0;
-    button.onClick = [&] { ++clicks; };
-    play.window.open();
-    play.click({20, 20});
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(play.window.focus(), &button);
-    play.press({20, 20});
-    play.drag({200, 20});
-    play.release({200, 20});
-    EXPECT_EQ(clicks, 1) << "let go beside it";
+    ButtonPlay play;
+    play.click(play.over);
+    EXPECT_EQ(play.clicks, 1);
+    EXPECT_EQ(play.window.focus(), &play.button);
+    play.press(play.over);
+    play.drag(play.beside);
+    play.release(play.beside);
+    EXPECT_EQ(play.clicks, 1) << "let go beside it";
     play.key(key::space);
     play.key(key::enter);
-    EXPECT_EQ(clicks, 3);
-    button.setEnabled(false);
-    play.click({20, 20});
+    EXPECT_EQ(play.clicks, 3);
+    play.button.setEnabled(false);
+    play.click(play.over);
     play.key(key::enter);
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(play.clicks, 3);
 }
 
 }  // namespace
